Reading the CSV of a polling run back gives wrong results when the file is damaged. A slave or round field that is not a number is silently taken as some number, so its round lands under the wrong meter or gets the wrong round number. A quote that is never closed in the last column swallows the rows after it, and the read still succeeds. Refuse such files, negative and out-of-range slave or round numbers included. A message about a row must give its real line in the file, even after quoted fields with line breaks. A refused file must leave the run unchanged.

The reader is meant to rebuild a run from its CSV, and a commissioning report is then made from that run. A damaged file must therefore either be read correctly or be refused. At present there is a third outcome: the read returns true and the run holds rounds that the file does not describe. The refusals that do exist also have two defects, because they can name the wrong line and they leave a half-filled run behind.

The slave and round fields go through `std::atoi` and `std::atol`, which have no way to report bad input. A slave field of "x" gives 0, so the row is filed under a meter 0 that nobody polled. A field of "1O", with a letter O where a zero belongs, gives 1, so a round of meter 10 joins the rounds of meter 1. A round field of "x" gives 0, and round 0 has a meaning of its own in `RecordedRound`: it marks the record restored from the cache.

The unclosed quote is harder to notice. `next_record` keeps `quoted` as a local variable and returns true however the loop ends, so its caller cannot tell a finished record from one that ran out of text inside quotes. Take a header `time,status,failure`, a second line `2026-01-05 10:00:00,ok,"`, and two more good rows after it. The record starting on line 2 takes in the rest of the file and still has three fields, which matches the header. Because its status is ok, the failure text is discarded, and the read succeeds with one round where the file has three.

The line number is wrong for a related reason. The loop variable `line` counts records from 2, but a quoted field may hold line breaks, so one record can cover several lines of the file. Suppose the header has five columns, the first row has a failure text broken across lines 2 and 3, and the row on line 4 has four fields. The present message says line 3 has 4 fields, which points into the middle of a valid row. Blank lines do not cause this error, since each of them is read as a record and counted.

The partial result comes from writing into `run` during the loop. `run.source` is set before the first row is read, and each round is added as soon as its row is parsed. When a later row has the wrong width, the function returns false while `run` already names the file as its source and holds the earlier rounds. A caller that reports the error and then tries another file with the same run would mix the two.

All of these need facts that only the parser has: the line a record starts on, and whether the text ended inside quotes. I could add more reference parameters to `next_record`, next to `pos`, but the caller would then carry several loose variables that belong together. I prefer a small class, `CsvReader`, which holds the text, the position and the line count, and whose `next` reads one record. Its rules for commas, doubled quotes and quotes in mid-field stay the same.

Line counting needs care with CRLF. Outside quotes, CRLF already ends a record as one break, so `next` adds one line there, as it does for a lone CR or a lone LF. Inside quotes every character is kept in the field, and a CRLF pair must count once, at its LF. A CR counts by itself only when no LF follows it. With this rule the example above reports line 4, and the same file saved with CRLF endings gives the same number.

For the unclosed quote I replace the flag `quoted` with `quote_line`, the line on which the open quote stands, and 0 means outside quotes. `next` passes its final value on when the record ends. Only the last record can end inside quotes, so one check after the loop is enough. It also covers a header whose last column has an unclosed quote, where the loop body never runs, and a last line that holds nothing but a quote, which the loop skips as blank. The three-row example is now refused with the message that line 2 opens a quote that is never closed.

A quote left open in a middle column usually swallows the commas after it, so the width check refuses that row first. I leave this order alone. The wording of the width message stays the same, and the number in it is the line on which the row starts, which is where someone has to look in the file. Checking for the quote before the width would only replace one correct refusal with another.

For the two numbers I add `whole_number`, which uses `std::strtol` and requires it to consume the entire field. It also rejects negative values, values that overflow `long`, and values above a limit that the caller gives. The slave limit is the largest `int`, because `RecordedMeter` stores the id as an `int`. I do not restrict the id to the range of valid bus addresses, since that is a question for the polling side. The existing `number_of` does not fit here: it returns NaN for bad text, which suits a missing reading but not the key that decides which meter a round belongs to.

An empty slave field must still mean slave 1, and an empty round field must still be numbered per slave from `rounds_seen`. CSVs without those columns depend on both, and the lookup returns an empty string for a column the header lacks. `whole_number` is therefore called only for fields that contain text. Leading blanks are still accepted, as `atoi` accepts them. Text after the number, such as "3 " or "3.0", used to be read as 3 and is now refused. I accept that, because a program that writes integer ids probably never produces either form.

To leave a refused run unchanged, I read the rows into a copy of `run` and move the copy back after the final check. Starting from an empty `RecordedRun` would be simpler, but it would change successful reads: rounds are added to whatever the run already holds, and `started` is set only when it is empty. The alternative of remembering sizes and undoing the additions would have to cover `source`, `started`, `ended` and the rounds of each meter, so it would be easy to get wrong. One copy per file costs little next to parsing the file.

Four refusals now share the same beginning, the path followed by the line number, so a local lambda `refuse` builds that text and returns false. The messages for an unreadable file, an empty file and a missing column do not concern a row and stay as they are. The signature of `read_run_csv` does not change, and its contract of returning false with a message still holds.

A test should read a file whose quoted failure text spans two lines, followed by a short row, and expect the real line number, once with LF and once with CRLF endings. Further cases should expect a refusal for a slave of "x", a slave of "1O", a round of "-1" and an unclosed quote in the last column. Each refusal should start from a run that already holds a meter and show that its source, times and rounds are unchanged. A good file without slave and round columns should still give slave 1 with rounds 1, 2 and so on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace qxbench {
@@ -23,37 +24,65 @@
 
 double nan() { return std::nan(""); }
 
-/// The next record of RFC 4180 text from pos: fields may be quoted and then
-/// hold commas, doubled quotes and line breaks. False at the end of the text.
-bool next_record(const std::string& text, std::size_t& pos, std::vector<std::string>& fields) {
+/// Reads RFC 4180 text record by record: fields may be quoted and then hold
+/// commas, doubled quotes and line breaks. Because of those breaks, the lines
+/// of the file are counted apart from the records.
+class CsvReader {
+ public:
+  /// The text must outlive the reader; pos is where the first record starts.
+  CsvReader(const std::string& text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  /// Reads the next record; false at the end of the text.
+  bool next(std::vector<std::string>& fields);
+
+  /// The line of the file, from 1, on which the latest record starts.
+  long record_line() const { return record_line_; }
+
+  /// The line of a quote that the text never closes; 0 when there is none.
+  long unclosed_quote_line() const { return unclosed_quote_line_; }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_;
+  long line_ = 1;  ///< the line of the file that pos_ is on
+  long record_line_ = 0;
+  long unclosed_quote_line_ = 0;
+};
+
+bool CsvReader::next(std::vector<std::string>& fields) {
   fields.clear();
-  if (pos >= text.size()) return false;
+  if (pos_ >= text_.size()) return false;
+  record_line_ = line_;
   std::string field;
-  bool quoted = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
+  long quote_line = 0;  // the line of the quote that is open now; 0 outside quotes
+  for (; pos_ < text_.size(); ++pos_) {
+    const char c = text_[pos_];
+    const bool at_crlf = c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
     // Inside quotes, a quote ends the quoting unless another quote follows, and that pair stands
     // for one literal quote; example: a,"b ""x""",c gives a, b "x" and c.
-    if (quoted) {
+    if (quote_line != 0) {
       if (c != '"') {
+        // A line break inside quotes belongs to the field; CRLF is counted once, at its LF.
+        if (c == '\n' || (c == '\r' && !at_crlf)) ++line_;
         field += c;
-      } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
         field += '"';
-        ++pos;
+        ++pos_;
       } else {
-        quoted = false;
+        quote_line = 0;
       }
     } else if (c == '"') {
       // A quote outside quoting opens it even in mid-field, so the quoted content joins the
       // field's other characters.
-      quoted = true;
+      quote_line = line_;
     } else if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
     } else if (c == '\n' || c == '\r') {
       // CRLF counts as one break; a lone CR or a lone LF also ends the record.
-      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      ++pos;
+      if (at_crlf) ++pos_;
+      ++pos_;
+      ++line_;
       break;
     } else {
       field += c;
@@ -62,6 +91,8 @@
   // The last field is pushed even when empty, so a blank line yields one empty field, and text
   // without a final break still yields its last record.
   fields.push_back(std::move(field));
+  // Only the last record can end inside quotes, when the text runs out before the closing quote.
+  unclosed_quote_line_ = quote_line;
   return true;
 }
 
@@ -71,6 +102,21 @@
   const double value = std::strtod(field.c_str(), &end);
   // The whole field must parse: "12.5" gives 12.5, and "12.5 V" gives NaN.
   return end != nullptr && *end == '\0' ? value : nan();
+}
+
+/// Reads a field that holds one whole number from 0 to highest, leading blanks
+/// allowed; false, with value untouched, for any other text.
+bool whole_number(const std::string& field, long highest, long& value) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  // strtol stops at the first character it cannot use: "12x" gives 12 but stops short of the
+  // field's end, and "x" stops at its start.
+  if (end == begin || end != begin + field.size()) return false;
+  if (errno == ERANGE || parsed < 0 || parsed > highest) return false;
+  value = parsed;
+  return true;
 }
 
 AlarmState alarm_of(const std::string& field) {
@@ -156,9 +202,9 @@
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A leading UTF-8 byte-order mark is skipped so that the first header name matches.
-  std::size_t pos = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  CsvReader reader(text, text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0);
   std::vector<std::string> fields;
-  if (!next_record(text, pos, fields)) {
+  if (!reader.next(fields)) {
     error = path + ": empty file, not the CSV of a polling run (--csv)";
     return false;
   }
@@ -182,24 +228,40 @@
     // width marks a register missing from the header, and such a value reads as NaN.
     value_columns.push_back(it == column.end() ? width : it->second);
   }
-  run.source = "CSV file " + path;
+  const auto refuse = [&error, &path](long line, const std::string& what) {
+    error = path + ": line " + std::to_string(line) + " " + what;
+    return false;
+  };
+  // The rows go into a copy that replaces run only when the whole file has been read, so a
+  // refused file leaves run as it was.
+  RecordedRun result = run;
+  result.source = "CSV file " + path;
   std::map<int, long> rounds_seen;
-  // line counts records from 2, the header being record 1.
-  for (long line = 2; next_record(text, pos, fields); ++line) {
+  while (reader.next(fields)) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-    // A row of the wrong width fails the whole read, and the rounds read before it stay in run.
+    // The line on which the row starts; a quoted field can carry the row over several lines.
+    const long line = reader.record_line();
+    // A row of the wrong width fails the whole read.
     if (fields.size() != width) {
-      error = path + ": line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
-              " fields, the header " + std::to_string(width);
-      return false;
+      return refuse(line, "has " + std::to_string(fields.size()) + " fields, the header " +
+                              std::to_string(width));
     }
     const std::string slave_text = field("slave");
     // Without a slave column, every row belongs to slave 1; without a round column, rounds are
     // numbered 1, 2 and so on per slave.
-    const int slave = slave_text.empty() ? 1 : std::atoi(slave_text.c_str());
+    long slave_number = 1;
+    if (!slave_text.empty() &&
+        !whole_number(slave_text, std::numeric_limits<int>::max(), slave_number)) {
+      return refuse(line, "has no valid slave number: \"" + slave_text + "\"");
+    }
+    const int slave = static_cast<int>(slave_number);
     RecordedRound round;
     const std::string round_text = field("round");
-    round.round = round_text.empty() ? ++rounds_seen[slave] : std::atol(round_text.c_str());
+    if (round_text.empty()) {
+      round.round = ++rounds_seen[slave];
+    } else if (!whole_number(round_text, std::numeric_limits<long>::max(), round.round)) {
+      return refuse(line, "has no valid round number: \"" + round_text + "\"");
+    }
     round.time = field("time");
     round.ok = field("status") == "ok";
     round.failure = round.ok ? std::string() : field("failure");
@@ -210,11 +272,17 @@
     }
     // Only the alarm state is read from the CSV; alarm_text stays empty.
     round.alarm = alarm_of(field("alarm"));
-    add_round(run.meter(slave), std::move(round));
+    add_round(result.meter(slave), std::move(round));
     // started is the first row's time and ended is the last row's.
-    if (run.started.empty()) run.started = field("time");
-    run.ended = field("time");
-  }
+    if (result.started.empty()) result.started = field("time");
+    result.ended = field("time");
+  }
+  // In the last column an open quote swallows the rows after it and still leaves a row, or the
+  // header, of the right width.
+  if (reader.unclosed_quote_line() != 0) {
+    return refuse(reader.unclosed_quote_line(), "opens a quote that is never closed");
+  }
+  run = std::move(result);
   return true;
 }
 
